The interface record tests leave the limits of the record unpinned. Nothing checks that a decoded record carries the version from its bytes, and a result exactly at the 127-character command limit is never appended. Fields filled to their capacity, texts one character too long and length bytes one above the capacity are not exercised either, so an off-by-one mistake there could pass unnoticed. Please make the tests cover these cases for both the text and the command field. Existing checks must stay, and the program itself should not change.

The record is a fixed layout of 155 bytes, so its most delicate points are the places where a field is exactly full or one character too long. The present tests mostly stay away from them. The layout test decodes a ten-character command text, and its corrupted case sets the command length byte to 200, which is far above the capacity of 127. A decoder that wrongly accepted a length of 128 would still reject 200, so that check says little about where the limit lies.

The version has a quieter gap. After the first decode the test compares back.text and back.commands but never looks at back.version. Adding that comparison alone would prove nothing, because a fresh InterfaceRecord already starts with version 12, the same value that stands in bytes[0]. I therefore set back.version to 0 before decoding and expect 12 afterwards. With a decoder that ignores the version byte, the present lines pass, whereas the new ones see 0 and fail.

The corrupted case also checks only that back.commands has 127 characters. A text of the right length taken from the wrong offset would satisfy it. Since the bytes behind the length byte still begin with "5 100,7 60", I also compare the first ten characters of the cut text with that string. That shows that cutting keeps the beginning, and it leaves the size check as it is.

For full fields I want a separate test rather than more lines in the layout test, because it needs different data. A text of 25 'T' characters and a command text of 127 'C' characters fill both fields. The text then occupies offsets 2 to 26 and the commands occupy offsets 28 to 154, so checking bytes 26 and 154 pins the last byte of each field, and byte 27 must still hold 127. Decoding this record has to give kOk with both texts intact. Encoding the same texts with an extra "x" at the end must produce identical bytes, since the header promises that texts longer than their capacity are cut. Comparing the whole arrays also catches a character that spills from the text into the command length byte.

The reverse direction gets its own test, which starts from the same full record. Setting the text length byte to 26 must give kLengthTooLarge and a text of 25 characters, and setting the command length byte to 128 must do the same with 127 characters. I reset the record between the two decodes, because otherwise the second comparison could be satisfied by the commands left over from the first. In each half I check only the field whose length byte is wrong. What happens to the other field in that situation is less clearly promised, and I would rather not fix it by accident.

The appending test has one limit case today: 126 characters already there plus a comma and "1" make 128, and the result is std::nullopt. An implementation that refused 127 characters as well would pass that check. With 125 characters already there, the joined text is exactly 127 long and has to come back as those characters followed by ",1". When the existing text is empty, no comma is added, as the check with "" and "1" already shows. So 127 characters alone must be accepted and 128 must be refused, which also catches code that counts a comma it does not write.

I considered loops over many lengths, or expectations written with kInterfaceTextCapacity and kInterfaceCommandCapacity. Loops would hide which boundary failed, and using the constants would let a test follow a wrong constant without complaint. The layout is a file format shared with other programs, so plain numbers are the better witness, and the existing checks already use them.

All the new expectations rest on the header's description of the fields, the cutting and the joining, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file lists what is covered, so it should mention the fields at their capacity too. The checks already in place keep their inputs and expected values.

@@ -1,6 +1,6 @@
-// The interface file's record and commands: the byte layout both ways, the
-// splitting at commas (an empty part ends it), the function number and arguments,
-// and the numbers that are bad.
+// The interface file's record and commands: the byte layout both ways, the fields
+// at their capacity, the splitting at commas (an empty part ends it), the function
+// number and arguments, and the numbers that are bad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,9 @@
   EXPECT_EQ(bytes[37], '0');
   EXPECT_EQ(bytes[38], 0);
   InterfaceRecord back;
+  back.version = 0;  // a new record already has 12
   EXPECT_EQ(DecodeInterfaceRecord(bytes, &back), InterfaceDecode::kOk);
+  EXPECT_EQ(back.version, 12);
   EXPECT_EQ(back.text, "FROM EVENT");
   EXPECT_EQ(back.commands, "5 100,7 60");
 
@@ -30,7 +32,40 @@
   corrupt[27] = 200;  // longer than the field
   EXPECT_EQ(DecodeInterfaceRecord(corrupt, &back), InterfaceDecode::kLengthTooLarge);
   EXPECT_EQ(back.commands.size(), 127u);
+  EXPECT_EQ(back.commands.substr(0, 10), "5 100,7 60");
   EXPECT_EQ(DecodeInterfaceRecord(std::span(bytes).first(154), &back), InterfaceDecode::kShort);
+}
+
+TEST(InterfaceRecord, FullFieldsAndTheCutWhenEncoding) {
+  const std::string text(25, 'T');
+  const std::string commands(127, 'C');
+  const auto full = EncodeInterfaceRecord({12, text, commands});
+  EXPECT_EQ(full[1], 25);
+  EXPECT_EQ(full[26], 'T');
+  EXPECT_EQ(full[27], 127);
+  EXPECT_EQ(full[154], 'C');
+  InterfaceRecord back;
+  EXPECT_EQ(DecodeInterfaceRecord(full, &back), InterfaceDecode::kOk);
+  EXPECT_EQ(back.text, text);
+  EXPECT_EQ(back.commands, commands);
+  // One character more in each field is cut.
+  EXPECT_EQ(EncodeInterfaceRecord({12, text + "x", commands + "x"}), full);
+}
+
+TEST(InterfaceRecord, LengthByteOneAboveTheCapacity) {
+  const std::string text(25, 'T');
+  const std::string commands(127, 'C');
+  const auto full = EncodeInterfaceRecord({12, text, commands});
+  InterfaceRecord back;
+  auto corrupt = full;
+  corrupt[1] = 26;
+  EXPECT_EQ(DecodeInterfaceRecord(corrupt, &back), InterfaceDecode::kLengthTooLarge);
+  EXPECT_EQ(back.text, text);
+  corrupt = full;
+  corrupt[27] = 128;
+  back = InterfaceRecord();
+  EXPECT_EQ(DecodeInterfaceRecord(corrupt, &back), InterfaceDecode::kLengthTooLarge);
+  EXPECT_EQ(back.commands, commands);
 }
 
 TEST(InterfaceRecord, CommandSplitting) {
@@ -62,7 +97,11 @@
 TEST(InterfaceRecord, AppendingCommandsKeepsTheLimit) {
   EXPECT_EQ(AppendInterfaceCommands("", "1"), "1");
   EXPECT_EQ(AppendInterfaceCommands("1", "12 3"), "1,12 3");
+  EXPECT_EQ(AppendInterfaceCommands(std::string(125, 'x'), "1"), std::string(125, 'x') + ",1");
   EXPECT_EQ(AppendInterfaceCommands(std::string(126, 'x'), "1"), std::nullopt);
+  // With nothing there yet no comma counts.
+  EXPECT_EQ(AppendInterfaceCommands("", std::string(127, 'x')), std::string(127, 'x'));
+  EXPECT_EQ(AppendInterfaceCommands("", std::string(128, 'x')), std::nullopt);
 }
 
 }  // namespace
